An option button whose caption contains an "&" loses that character: "R&D" appears as "RD" with the D underlined, and Alt+D acts on an access key nobody asked for. Option captions should be treated as push-button captions are: "&" shown as written, and only the control's own access key, if it has one, underlined. The slip is easy to make because what each kind of control needs from its window is decided in several separate spots. Please gather those decisions in one place, with the other kinds looking and behaving as they do now.

The visible defect is in how Create prepares the text of a child window. It computes a local called keyed, which is true for a kButton and for a kLabel with a buddy, and only then passes the caption through front::WithAccessKey. Every other kind gets its caption widened as it stands. That is right for a static label with SS_NOPREFIX, but not for a kOption, because an option is also a window of class Button.

The Button class reads a single "&" in its text as a prefix: it hides the character, underlines the next one and makes that one an Alt shortcut. BS_AUTORADIOBUTTON does this just as BS_PUSHBUTTON does. So the choice between raw and marked text depends on the window class and style, which KindOf picks, while the code that acts on it is a separate condition in Create that has to be kept in step by hand.

Take an option with the caption "R&D" and an empty accessKey. Under the present lines keyed is false, the window text is "R&D", and the user sees "RD" with the D underlined. With the option treated like a button, WithAccessKey doubles the ampersand, the window text becomes "R&&D", and the control draws "R&D" with no underline and no shortcut.

This can matter in practice because option texts are not all fixed in the program. ChooseOption takes its texts from its caller, and ModelForm can be given the name of an extra model to offer. I know of no present text with an ampersand in it, but the form code should not depend on that.

The smallest fix is to add kOption to the keyed condition. I don't want to stop there, because keyed is one of several decisions of the same sort. Create also tests for kProgress to leave out WS_VISIBLE, the focus loop tests for kOption to start groups, and Place tests for kList to multiply the height. Someone adding a kind would fill in KindOf, where the compiler may point at the switch, and could easily miss the other four conditions.

So WindowKind becomes the full description of what a kind asks of its window. Beside className and style it gets marksAccessKey, shown, grouped and rows. Their defaults describe the ordinary case: raw text, visible, no group, one row. A kind then mentions only what is unusual about it, and the entries for the vertical line, the edit field and the grid can stay as they are, since the defaults are right for them.

For labels the flag cannot be a constant per kind. A label without a buddy has SS_NOPREFIX and must keep its raw text, or a doubled "&" would be drawn twice. A label with a buddy lacks SS_NOPREFIX and must have its text marked. KindOf already receives the whole control, so I derive marksAccessKey from the same control.buddy.empty() test that decides the style, and the two facts stand in one return statement.

I use designated initializers where an entry sets more than the class and style. A positional list ending in true, true, false, 6 would be hard to read and easy to get wrong. The headers already rely on C++20, with defaulted comparison operators and std::span, so the language version allows it. An aggregate with default member initializers still accepts the two-value positional form that the untouched entries use.

The creation step then splits into three small functions. WindowCaption chooses between marked and raw text, WindowStyle combines WS_CHILD, the kind's style, visibility and WS_DISABLED, and MakeWindow calls CreateWindowExW. What is left in Create is the one real choice: a kind with a class name is made here, and one without is handed to makeOwn, or recorded as null when there is no makeOwn. Each control still adds exactly one entry to windows_, which matters because the control ids are computed from the index.

The style bits must come out as before for every kind. A progress bar that is seen has shown set to false, so it gets WS_CHILD and its zero kind style, without WS_VISIBLE, exactly as now. A control with seen set to false still gets WS_DISABLED whatever its kind. Apart from the text of options, the arguments of CreateWindowExW do not change.

Place is the same calculation read from another source. For a drop-down list whose rectangle is 20 pixels high, the present code multiplies by kListRows, which is 6, and asks for 120 pixels; the new code reads rows from KindOf and also gets 120. A button of that height asks for 20 both times. KindOf only runs a switch and fills a small struct, so calling it for each control on every resize costs nothing worth storing.

In the focus loop, grouped replaces the comparison with kOption. The rule stays as it is: WS_GROUP goes on the first window of the order and wherever the flag changes between neighbours. Only options set the flag, so the groups come out the same. If a second grouped kind appeared right next to the options, the two would share a group; the form has just one option group, so I leave that simple and say so in the comment on the field.

Two consequences are visible to a caller. Code that reads an option's window text back gets "R&&D" where the caption is "R&D", as it already would for a push button. An option that has an accessKey now shows and answers it, where today the key is ignored. The field is documented for buttons and labels, so probably no form sets it on an option. The text measurement behind the layout scale probably works from the plain caption, so it should need no change, but that is worth checking.

A test should create a form with an option captioned "R&D" and expect the window text "R&&D", and one without an ampersand whose text equals its caption. It should also pin what must not move: an ordinary label keeps a raw "&", a button captioned "Save & exit" with the key "S" has the text "&Save && exit", a progress bar starts without WS_VISIBLE, and a control that is not seen is disabled.

@@ -33,9 +33,17 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Everything a kind of control asks of its window. It is told here alone: what makes, orders and
+// places the windows reads it and does not look at the kind itself.
 struct WindowKind {
-  const wchar_t* className;
-  DWORD style;
+  const wchar_t* className = nullptr;  // null: the window makes the control itself
+  DWORD style = 0;
+  // The window takes an "&" in its text for the mark of an access key, so its text goes through
+  // WithAccessKey.
+  bool marksAccessKey = false;
+  bool shown = true;     // false: made hidden, for the window to show when it needs it
+  bool grouped = false;  // such controls next to each other in the focus order are one group
+  int rows = 1;          // the window's height, in heights of the control's own rectangle
 };
 
 WindowKind KindOf(const front::Control& control) {
@@ -43,25 +51,61 @@
     case ControlKind::kLabel:
       // A label that runs something reports its clicks. An "&" in a label's text is shown as
       // it is, except in a label with an access key, which underlines its letter.
-      return {L"Static", static_cast<DWORD>(SS_LEFTNOWORDWRAP |
-                                            (control.buddy.empty() ? SS_NOPREFIX : 0) |
-                                            (control.runs.Empty() ? 0 : SS_NOTIFY))};
+      return {.className = L"Static",
+              .style = static_cast<DWORD>(SS_LEFTNOWORDWRAP |
+                                          (control.buddy.empty() ? SS_NOPREFIX : 0) |
+                                          (control.runs.Empty() ? 0 : SS_NOTIFY)),
+              .marksAccessKey = !control.buddy.empty()};
     case ControlKind::kButton:
-      return {L"Button", BS_PUSHBUTTON | BS_MULTILINE};
+      return {.className = L"Button",
+              .style = BS_PUSHBUTTON | BS_MULTILINE,
+              .marksAccessKey = true};
     case ControlKind::kOption:
-      return {L"Button", BS_AUTORADIOBUTTON};
+      return {.className = L"Button",
+              .style = BS_AUTORADIOBUTTON,
+              .marksAccessKey = true,
+              .grouped = true};
     case ControlKind::kVerticalLine:
       return {kLineClass, 0};
     case ControlKind::kList:
-      return {L"ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL};
+      // A drop-down list's window holds its list too; its own part keeps the row's height.
+      return {.className = L"ComboBox",
+              .style = CBS_DROPDOWNLIST | WS_VSCROLL,
+              .rows = kListRows};
     case ControlKind::kEdit:
       return {L"Edit", WS_BORDER | ES_AUTOHSCROLL};
     case ControlKind::kGrid:
       return {nullptr, 0};  // the window's own
     case ControlKind::kProgress:
-      return {PROGRESS_CLASSW, 0};
-  }
-  return {L"Static", 0};
+      // A progress bar stays hidden until a long command shows it.
+      return {.className = PROGRESS_CLASSW, .shown = false};
+  }
+  return {.className = L"Static"};
+}
+
+// The control's caption as its window takes it: with the access key marked and an "&" of the
+// caption itself doubled where the window reads such marks, else as it is.
+std::wstring WindowCaption(const front::Control& control, const WindowKind& kind) {
+  return Widen(kind.marksAccessKey ? front::WithAccessKey(control.caption, control.accessKey)
+                                   : control.caption);
+}
+
+// The style the control's window is made with; the focus order adds its own bits later.
+DWORD WindowStyle(const front::Control& control, const WindowKind& kind) {
+  DWORD style = WS_CHILD | kind.style;
+  if (kind.shown) style |= WS_VISIBLE;
+  // A control outside the client area is never seen: disabled, it takes no focus.
+  if (!control.seen) style |= WS_DISABLED;
+  return style;
+}
+
+// Makes the window of a control whose kind has a window class, without a size: Place gives it
+// its rectangle.
+HWND MakeWindow(const front::Control& control, const WindowKind& kind, HWND parent, int id) {
+  return CreateWindowExW(0, kind.className, WindowCaption(control, kind).c_str(),
+                         WindowStyle(control, kind), 0, 0, 0, 0, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleW(nullptr), nullptr);
 }
 
 }  // namespace
@@ -85,22 +129,11 @@
     const front::Control& control = form.controls[i];
     const WindowKind kind = KindOf(control);
     const int id = firstId + static_cast<int>(i);
-    if (!kind.className) {
+    if (kind.className) {
+      windows_.push_back(MakeWindow(control, kind, parent, id));
+    } else {
       windows_.push_back(makeOwn ? makeOwn(control, id) : nullptr);
-      continue;
     }
-    const bool keyed = control.kind == ControlKind::kButton ||
-                       (control.kind == ControlKind::kLabel && !control.buddy.empty());
-    const std::wstring caption =
-        Widen(keyed ? front::WithAccessKey(control.caption, control.accessKey) : control.caption);
-    // A control outside the client area is never seen: disabled, it takes no focus. A progress
-    // bar stays hidden until a long command shows it.
-    const DWORD unseen = control.seen ? 0 : WS_DISABLED;
-    const DWORD visible = control.kind == ControlKind::kProgress ? 0 : WS_VISIBLE;
-    windows_.push_back(CreateWindowExW(0, kind.className, caption.c_str(),
-                                       WS_CHILD | visible | unseen | kind.style, 0, 0, 0, 0, parent,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                       GetModuleHandleW(nullptr), nullptr));
   }
   // Tab and the arrow keys follow the order of the windows: the focus order goes first, each
   // control a tab stop, the options one group (the first of them, and the first control after
@@ -111,10 +144,10 @@
     const HWND window = Find(name);
     const front::Control* control = form.Find(name);
     if (!window || !control) continue;
-    const bool option = control->kind == ControlKind::kOption;
+    const bool grouped = KindOf(*control).grouped;
     LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE) | WS_TABSTOP;
-    if (option != inGroup || previous == HWND_TOP) style |= WS_GROUP;
-    inGroup = option;
+    if (grouped != inGroup || previous == HWND_TOP) style |= WS_GROUP;
+    inGroup = grouped;
     SetWindowLongPtrW(window, GWL_STYLE, style);
     // A label with an access key stands just before its field: the dialog manager moves the
     // focus from the label to the next tab stop after it.
@@ -163,9 +196,7 @@
     const front::Control& control = form_->controls[i];
     const front::PixelRect r =
         front::AnchoredRect(*form_, control, metrics.Factor(), client.cx, client.cy);
-    // A drop-down list's window holds its list too; its own part keeps the row's height.
-    const int listRows = control.kind == ControlKind::kList ? kListRows : 1;
-    SetWindowPos(windows_[i], nullptr, r.left, r.top, r.width, r.height * listRows,
+    SetWindowPos(windows_[i], nullptr, r.left, r.top, r.width, r.height * KindOf(control).rows,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
